In DataExchange, the bindings for check boxes, selected indexes and dates each repeat the save/load test and the signal blocking for every type of control they accept. Text and ComboText repeat the same length check, and Radio switches its group's exclusivity off and on by hand. A new control type means copying all of this, and a forgotten signal blocker would make loading fire notifications. Please rework these bindings so that each of these rules is written once and a binding states only what is specific to its control. Values, messages and notifications must stay exactly as they are.

The bindings in this class all do the same small job, which is to move one value between a member and a control in the direction given by m_save. The parts that differ are small: which Qt class the control is, how its value is read and how it is written. The parts that are the same are written out again each time, and I want to separate the two.

ComboIndex shows the problem best. It has one branch for QComboBox and one for QListWidget, and each branch contains its own test of m_save, its own QSignalBlocker and its own pair of calls. Date has the same shape for QDateTimeEdit and QCalendarWidget, and Check has it once for QAbstractButton. That makes five copies of one pattern, in which only the read call and the write call carry information.

The copy that matters most is the signal blocker. Loading promises that no notifications fire, and in these three bindings the promise holds only because every load branch remembers to construct a blocker. If someone adds a third control type to ComboIndex and leaves that line out, the code compiles and loads the right value, but it also notifies the window as if the user had changed the selection. I would rather make that mistake impossible for a binding written in the usual way.

My solution is a function template, ExchangeAs, which takes the control class as its explicit argument. It casts the widget with qobject_cast and returns false if the widget is null or of another class. On save it assigns the result of the read function to the member. On load it constructs the QSignalBlocker and then calls the write function. The bool result lets ComboIndex and Date try the first control class and move on to the second only when the first does not match, which is what the present else-if chains do.

A private member function would be the obvious alternative, but it needs a declaration in the class, and therefore a header change for something that no caller uses. The helper needs only the direction and the member, so a free template in the anonymous namespace is enough. I also considered small structs describing each control type, but with five uses they would be longer than the lambdas and would move the read and write calls away from the binding they belong to.

The calendar needs some care. On save it takes the date from the widget and the time of day from the old member value. The read lambda therefore captures value by reference and uses it before ExchangeAs assigns the result. The right-hand side is fully computed before the assignment, so the old time of day is still there when it is needed.

A worked example confirms this. Suppose the member holds 90000, which is 1970-01-02 01:00, and the user selects 1970-01-05 in the calendar. The present code builds a date-time from the selected date and old.time(), which gives 345600 + 3600 = 349200. The new lambda builds the same date-time from the same two parts, so the member becomes 349200 again. On load, both versions pass only the date part to setSelectedDate under a signal blocker.

Text and ComboText share a different pattern. On load both call LimitTextLength and then SetControlText. On save both read the text, compare its size with maxChars when maxChars is above zero, and either fail with TextTooLong or store the text. Only the read call differs: Text uses ControlText and ComboText uses currentText. I put the shared steps into ExchangeText, which returns false when the text is too long, and the binding then reports the failure, because fail is a private member that a free function cannot call.

Letting ComboText simply call Text would be shorter, but I do not want to do that. ComboText accepts only a QComboBox and ignores any other widget, while Text accepts whatever control returns. ControlText probably gives the same string as currentText for a combo box, but that would still have to be checked. Passing the read function as an argument keeps both differences without relying on that assumption.

The length check gives the same results at its boundaries. Take ComboText with the limit of 15 that the entry dialog passes as kMaxTextLength. A text of 16 units fails today with TextTooLong(15) and leaves the member alone, and a text of exactly 15 units is stored. With ExchangeText, 16 > 15 returns false before the assignment and the binding reports the same message, while 15 > 15 is false and the text is stored. With the default maxChars of 0, a text of any length is stored in both versions.

The rule that zero or less means no limit currently appears in LimitTextLength as maxUnits <= 0 and in both text bindings as maxChars > 0. These are the same rule in opposite forms, so I give it one small function, IsLimited, and use it in LimitTextLength and in ExchangeText. An early return from LimitTextLength still leaves an existing validator in place, so that comment stays true.

Radio has its own kind of bookkeeping. Loading switches the button group's exclusivity off so that an index of -1 can clear every button, and afterwards restores what the group had. A small scope class, ExclusiveBlocker, does this in the same manner as QSignalBlocker: the constructor remembers the setting and clears it, and the destructor restores it. It accepts a null group, because the first button may have none. The restore now runs when the function ends, directly after the loop, so the order of calls does not change. I leave the way the buttons are set, through CheckDlgButton, as it is.

Int stays as it is. It already has a single branch for each direction, and its save path is parsing and range checking that no other binding repeats. The int overload of Check also needs no change, because it delegates to the bool overload and then normalises the result. The comment at the top of the file should say where the shared rules now live, so that the next person to add a binding finds them.

Tests should pin down the behaviour that must not move. For Check, ComboIndex with both control types and Date with both control types, a load should show the value without any notification, and a save should return it. A calendar save should keep the time of day, as in the 349200 example. Text and ComboText should each be saved at the limit and one unit above it, checking the message and the unchanged member. For Radio, loading -1 should leave no button checked, and the group should be exclusive again afterwards if it was before.

@@ -4,7 +4,9 @@
  * blocked, so no notifications fire. Saving parses and range-checks. The first failure records the
  * control ID and shows a message box; control then returns null, so every later binding in that
  * pass does nothing. Text limits are enforced while typing by a LengthValidator installed on load,
- * and checked again on save.
+ * and checked again on save. ExchangeAs and ExchangeText hold what several bindings share: the
+ * direction of the pass, the signal blocking and the length rule. A binding built on them says
+ * only which control it accepts and how that control is read and written.
  */
 #include "ui/framework/DataExchange.h"
 
@@ -51,6 +53,40 @@
 plat::TimeValue FromDateTime(const QDateTime& dt) {
     return QDateTime(dt.date(), dt.time(), Qt::UTC).toSecsSinceEpoch();
 }
+
+// Moves one value between a member and a control of class W, in the direction of the pass. Saving
+// stores what read returns. Loading calls write with the control's signals blocked, so a binding
+// cannot forget to block them. Returns false, with nothing moved, when w is null or not a W.
+template <class W, class T, class Read, class Write>
+bool ExchangeAs(QWidget* w, bool save, T& value, Read read, Write write) {
+    auto* c = qobject_cast<W*>(w);
+    if (!c) return false;
+    if (save) {
+        value = read(*c);
+    } else {
+        const QSignalBlocker block(c);
+        write(*c, value);
+    }
+    return true;
+}
+
+// Switches a button group's exclusivity off for the lifetime of the object and then restores what
+// the group had. The group may be null.
+class ExclusiveBlocker {
+public:
+    explicit ExclusiveBlocker(QButtonGroup* group)
+        : m_group(group), m_exclusive(group && group->exclusive()) {
+        if (m_group) m_group->setExclusive(false);
+    }
+    ~ExclusiveBlocker() {
+        if (m_group) m_group->setExclusive(m_exclusive);
+    }
+
+private:
+    Q_DISABLE_COPY(ExclusiveBlocker)
+    QButtonGroup* m_group;
+    bool m_exclusive;
+};
 
 // The text after the cursor is what was there before the insertion; what
 // exceeds the limit is cut from the inserted text before it.
@@ -77,11 +113,32 @@
     int m_max;
 };
 
+// A text limit of zero or less means no limit.
+bool IsLimited(int maxUnits) {
+    return maxUnits > 0;
+}
+
+// Moves a text between a member and a control, in the direction of the pass. Loading also limits
+// what can be typed. Returns false, with the member unchanged, when the text to save is too long.
+template <class W, class Read>
+bool ExchangeText(W* w, bool save, QString& value, int maxUnits, Read read) {
+    if (!save) {
+        LimitTextLength(w, maxUnits);
+        SetControlText(w, value);
+        return true;
+    }
+    const QString text = read(w);
+    // The length is checked again on save rather than relying only on the validator.
+    if (IsLimited(maxUnits) && text.size() > maxUnits) return false;
+    value = text;
+    return true;
+}
+
 } // namespace
 
 void LimitTextLength(QWidget* w, int maxUnits) {
-    // A limit of zero or less means no limit and leaves any existing validator in place.
-    if (maxUnits <= 0) return;
+    // Without a limit any existing validator stays in place.
+    if (!IsLimited(maxUnits)) return;
     auto* e = qobject_cast<QLineEdit*>(w);
     // A combo that is not editable has no line edit, so it gets no limit.
     if (auto* cb = qobject_cast<QComboBox*>(w)) e = cb->lineEdit();
@@ -140,26 +197,14 @@
 void DataExchange::Text(int id, QString& value, int maxChars) {
     QWidget* w = control(id);
     if (!w) return;
-    if (!m_save) {
-        LimitTextLength(w, maxChars);
-        SetControlText(w, value);
-        return;
-    }
-    const QString text = ControlText(w);
-    // The length is checked again on save rather than relying only on the validator.
-    if (maxChars > 0 && text.size() > maxChars) return fail(id, validation::TextTooLong(maxChars));
-    value = text;
+    if (!ExchangeText(w, m_save, value, maxChars, ControlText))
+        fail(id, validation::TextTooLong(maxChars));
 }
 
 void DataExchange::Check(int id, bool& value) {
-    auto* b = qobject_cast<QAbstractButton*>(control(id));
-    if (!b) return;
-    if (m_save) {
-        value = b->isChecked();
-    } else {
-        const QSignalBlocker block(b);
-        b->setChecked(value);
-    }
+    ExchangeAs<QAbstractButton>(
+        control(id), m_save, value, [](const QAbstractButton& b) { return b.isChecked(); },
+        [](QAbstractButton& b, bool on) { b.setChecked(on); });
 }
 
 void DataExchange::Check(int id, int& value) {
@@ -180,69 +225,46 @@
             if (m_window.IsDlgButtonChecked(group[i])) index = static_cast<int>(i);
         return;
     }
-    QButtonGroup* buttons = nullptr;
-    if (auto* first = m_window.item<QAbstractButton>(firstId)) buttons = first->group();
-    const bool exclusive = buttons && buttons->exclusive();
-    if (buttons) buttons->setExclusive(false); // lets -1 clear every button
+    auto* first = m_window.item<QAbstractButton>(firstId);
+    const ExclusiveBlocker block(first ? first->group() : nullptr); // lets -1 clear every button
     for (size_t i = 0; i < group.size(); ++i)
         m_window.CheckDlgButton(group[i], static_cast<int>(i) == index);
-    // The group's original exclusivity is restored after the buttons are set.
-    if (buttons) buttons->setExclusive(exclusive);
 }
 
 void DataExchange::ComboIndex(int id, int& index) {
     QWidget* w = control(id);
     // Only combo boxes and list widgets are handled; any other control leaves the index untouched.
-    if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        if (m_save) {
-            index = cb->currentIndex();
-        } else {
-            const QSignalBlocker block(cb);
-            cb->setCurrentIndex(index);
-        }
-    } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-        if (m_save) {
-            index = lw->currentRow();
-        } else {
-            const QSignalBlocker block(lw);
-            lw->setCurrentRow(index);
-        }
-    }
+    const bool isCombo = ExchangeAs<QComboBox>(
+        w, m_save, index, [](const QComboBox& cb) { return cb.currentIndex(); },
+        [](QComboBox& cb, int i) { cb.setCurrentIndex(i); });
+    if (isCombo) return;
+    ExchangeAs<QListWidget>(
+        w, m_save, index, [](const QListWidget& lw) { return lw.currentRow(); },
+        [](QListWidget& lw, int i) { lw.setCurrentRow(i); });
 }
 
 void DataExchange::ComboText(int id, QString& value, int maxChars) {
     auto* cb = qobject_cast<QComboBox*>(control(id));
     if (!cb) return;
-    if (!m_save) {
-        LimitTextLength(cb, maxChars);
-        SetControlText(cb, value);
-        return;
-    }
-    const QString text = cb->currentText();
-    if (maxChars > 0 && text.size() > maxChars) return fail(id, validation::TextTooLong(maxChars));
-    value = text;
+    const auto read = [](const QComboBox* c) { return c->currentText(); };
+    if (!ExchangeText(cb, m_save, value, maxChars, read))
+        fail(id, validation::TextTooLong(maxChars));
 }
 
 void DataExchange::Date(int id, plat::TimeValue& value) {
     QWidget* w = control(id);
-    if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
-        if (m_save) {
-            value = FromDateTime(d->dateTime());
-        } else {
-            const QSignalBlocker block(d);
-            d->setDateTime(ToDateTime(value));
-        }
-    } else if (auto* cal = qobject_cast<QCalendarWidget*>(w)) {
-        if (m_save) {
-            const QDateTime old = ToDateTime(value);
-            // A calendar has no time, so the old value's time of day is kept and only the date
-            // changes.
-            value = FromDateTime(QDateTime(cal->selectedDate(), old.time(), Qt::UTC));
-        } else {
-            const QSignalBlocker block(cal);
-            cal->setSelectedDate(ToDateTime(value).date());
-        }
-    }
+    const bool isPicker = ExchangeAs<QDateTimeEdit>(
+        w, m_save, value, [](const QDateTimeEdit& d) { return FromDateTime(d.dateTime()); },
+        [](QDateTimeEdit& d, plat::TimeValue t) { d.setDateTime(ToDateTime(t)); });
+    if (isPicker) return;
+    // A calendar has no time, so the old value's time of day is kept and only the date changes.
+    const auto readDate = [&value](const QCalendarWidget& cal) {
+        const QDateTime old = ToDateTime(value);
+        return FromDateTime(QDateTime(cal.selectedDate(), old.time(), Qt::UTC));
+    };
+    ExchangeAs<QCalendarWidget>(
+        w, m_save, value, readDate,
+        [](QCalendarWidget& cal, plat::TimeValue t) { cal.setSelectedDate(ToDateTime(t).date()); });
 }
 
 } // namespace tb::ui
